Rectangles thinner than one pixel come out too strong in fillRoundedRect, and their strength jumps as they move: a quarter-pixel line paints far more colour when centred on a pixel than when it straddles two. A side shorter than a pixel should fade in proportion to its length, wherever it lies, so small shapes look right. Rectangles at least one pixel wide and high must look as they do today.

fillRoundedRect turns the signed distance between a pixel's centre and the rounded box into coverage with 0.5 - distance, clamped to 0 to 1. That ramp is one pixel wide, and it assumes that the box has room for half the ramp on the inside. Where a side is shorter than a pixel, the distance at the box's middle is only minus half of that side, so the coverage there is 0.5 plus half the side. Even a nearly invisible sliver therefore paints a pixel at about half strength when it sits on that pixel's centre.

Take a tall rectangle with radius 0, width 0.25 and x at 10.375, and look at a row well away from its ends. The middle of the rectangle is at 10.5, the centre of pixel 10, so the distance is -0.125, the coverage is 0.625 and the alpha is 159, although only a quarter of the pixel is covered. Move the same rectangle to x = 10.875 and pixels 10 and 11 each get coverage 0.125, which is alpha 32. The total drops from 159 to 64 after a shift of half a pixel.

I want to widen such a side to exactly one pixel about its middle, so that the ramp fits, and then multiply the coverage by the side's real length. At x = 10.375 the widened box runs from 10 to 11, pixel 10 gets coverage 1 times 0.25, and the alpha is 64. At x = 10.875 it runs from 10.5 to 11.5, and both pixels get 0.5 times 0.25, still 32 each. Capping the coverage by the exact overlap of pixel and rectangle is the obvious alternative, but applied generally it would also alter the corners of ordinary rectangles, which have to stay as they are. The price of widening is a little spread: a sliver lying off-centre inside one pixel also tints the neighbour faintly, while the total stays proportional to the length.

The radius has to be limited by the real rectangle before the widening, otherwise a sliver asked for a large radius would get corners made for a full pixel. The loop bounds, on the other hand, must come from the widened box, or the neighbour's share would be cut off. A side of one pixel or more leaves its start and length untouched and contributes a factor of 1, so larger rectangles keep the same arithmetic. When both sides are short, the two factors multiply. An extremely thin rectangle now rounds to alpha 0 and disappears, which is the right limit for something that covers almost nothing.

The camera picture draws its bar track and cards through this function, and a bar's filled part is probably where a tiny width would turn up; that still has to be checked. A test should pin the alphas for the two positions above by drawing white on black, and should confirm that a rectangle exactly one pixel wide on a pixel boundary still fills its column completely away from the ends.

@@ -27,6 +27,19 @@
     return std::uint8_t((from * (255 - alpha) + to * alpha + 127) / 255);
 }
 
+// Widens a side shorter than a pixel to one whole pixel about its middle and returns its real
+// length, the factor by which its coverage must then be scaled. A side of a pixel or more stays
+// untouched and returns 1.
+float widenToPixel(float &start, float &length)
+{
+    if (length >= 1)
+        return 1;
+    const float share = length;
+    start -= (1 - length) / 2;
+    length = 1;
+    return share;
+}
+
 } // namespace
 
 Rgb mix(Rgb a, Rgb b, float amount)
@@ -72,14 +85,18 @@
     // Limiting the radius to half the shorter side keeps hx and hy from going negative: a 100 × 20
     // box asked for radius 50 gets 10, so hx is 40 and hy is 0, a pill shape.
     radius = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
-    const int x0 = std::max(0, int(std::floor(rect.x)));
-    const int y0 = std::max(0, int(std::floor(rect.y)));
-    const int x1 = std::min(m_width, int(std::ceil(rect.right())));
-    const int y1 = std::min(m_height, int(std::ceil(rect.bottom())));
-    const float cx = rect.x + rect.width / 2;
-    const float cy = rect.y + rect.height / 2;
-    const float hx = rect.width / 2 - radius;
-    const float hy = rect.height / 2 - radius;
+    // The smoothing ramp below needs a box at least a pixel across; in a thinner one the middle
+    // would still get about half cover. The radius above keeps to the real size.
+    RectF box = rect;
+    const float share = widenToPixel(box.x, box.width) * widenToPixel(box.y, box.height);
+    const int x0 = std::max(0, int(std::floor(box.x)));
+    const int y0 = std::max(0, int(std::floor(box.y)));
+    const int x1 = std::min(m_width, int(std::ceil(box.right())));
+    const int y1 = std::min(m_height, int(std::ceil(box.bottom())));
+    const float cx = box.x + box.width / 2;
+    const float cy = box.y + box.height / 2;
+    const float hx = box.width / 2 - radius;
+    const float hy = box.height / 2 - radius;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Signed distance from the pixel's centre to the rounded box; half a pixel of ramp
@@ -91,7 +108,9 @@
             // A pixel centre right on the edge gets 0.5. With a straight left edge at x = 10.25,
             // pixel 10 has its centre 0.25 inside, so its cover is 0.75 and its alpha 191.
             const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
-            blendPixel(x, y, colour, unsigned(std::lround(cover * 255)));
+            // share is 1 unless a side is shorter than a pixel: a line 0.25 wide and centred on
+            // a pixel has cover 1 here and ends up with alpha 64.
+            blendPixel(x, y, colour, unsigned(std::lround(cover * share * 255)));
         }
     }
 }
